A 1-bit pixelDrawMultiple call that draws nothing, because its count is zero or negative or its data address is null, still makes the simulator read eight palette bytes from the guest. If that palette pointer is stale, a harmless call ends in a guest fault. Such a span should report and read no palette bytes, as already happens at 4 and 8 bits. Spans that do draw must keep their present palette size.

The cause is the order of the checks in paletteBytesUsed. For bpp 1 it returns 8 at once, before it has looked at count or at the size of data. The test that stops an empty span or short data comes only afterwards, so it protects just the 4-bit and 8-bit depths. In serve, this result sizes the palette vector whenever paletteAt is not null, and a non-empty palette is then presumably filled from paletteAt, much as data is filled from dataAt. Guest::read throws GuestFault outside mapped memory, so a 1-bit call with nothing to draw can fail on a pointer it has no use for.

Take x0 0, count 0, bpp 1, no data and an unmapped non-null palette address. The present code returns 8, so serve prepares to read eight bytes from that address. With the check moved to the front the result is 0 and the palette vector stays empty. The same holds for count 10 at 1 bit with empty data, which is probably what a null data address leads to: the result is 8 today and 0 afterwards. By contrast, count 10 at 1 bit with its two data bytes present gives 8 both before and after.

I could guard the palette read in serve alone, but then paletteBytesUsed would still claim eight bytes for a span that has no pixels. The function is public, and the drawing tests use it to work out which palette bytes belong to a recorded guest call, so the answer itself should be right. I therefore compute spanBytes once at the top and return 0 when it is zero or when data is shorter than it. Only then do I distinguish the depths. In serve the code can stay as it is. Its comment, though, justifies the order of the two reads by the 4-bit and 8-bit depths alone, and that reason now covers every depth, so I reword it.

One thing to confirm is that spanBytes yields 0 for a non-positive count and for an unsupported depth, and that it limits count to kMaxSpan itself. The present check passes it the already limited n, while I pass count directly. If both hold, as I expect, the 4-bit and 8-bit results do not change: three 8-bit pixels with indices 5, 2 and 1 still need 18 bytes. Once unsupported depths stop at the first check, 16 bits is the only remaining depth without a palette, so that branch can name it directly. The limited n is still needed for the loop that finds the highest index.

A test should serve a 1-bit call with count 0 and an unmapped palette address, and expect it to return without a fault and still be counted. A second case should use a null data address with a positive count. Direct checks of paletteBytesUsed should pin 0 for a 1-bit span whose data is one byte short and 8 once the data is complete, so that the check does not swallow spans that really draw.

@@ -195,17 +195,20 @@
 
 std::size_t DisplayDrivers::paletteBytesUsed(std::int32_t x0, std::int32_t count, std::int32_t bpp,
                                              std::span<const std::uint8_t> data) {
+    // A span that draws nothing uses no palette at any depth, so this comes before the depths are
+    // told apart. rawPixel() does not check its index either, so data too short for the span must
+    // stop here.
+    const std::size_t bytes = spanBytes(x0, count, bpp);
+    if (bytes == 0 || data.size() < bytes) {
+        return 0;
+    }
     if (bpp == 1) {
         return 8;
     }
-    if (bpp != 4 && bpp != 8) {
+    if (bpp == 16) {
         return 0;
     }
     const std::int32_t n = std::min(count, kMaxSpan);
-    // rawPixel() does not check its index, so data too short for the span must stop here.
-    if (n <= 0 || data.size() < spanBytes(x0, n, bpp)) {
-        return 0;
-    }
     std::uint32_t highest = 0;
     const std::int32_t first = firstPixel(x0, bpp);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -375,9 +378,10 @@
         if (!data.empty()) {
             guest.read(dataAt, data);
         }
-        // The palette has to be sized after the data is read, because at 4 and 8 bits its length
-        // depends on the highest index in the span. A null address gives an empty palette, which
-        // is later padded with zeros.
+        // The palette has to be sized after the data is read. At 4 and 8 bits its length depends
+        // on the highest index in the span, and at every depth it is 0 when the span is empty or
+        // has no data, so that a call that draws nothing cannot fault on its palette address. A
+        // null address gives an empty palette, which is later padded with zeros.
         std::vector<std::uint8_t> palette(paletteAt == 0 ? 0
                                                          : paletteBytesUsed(x0, count, bpp, data));
         if (!palette.empty()) {
